An environment that loads the addon a second time does not survive it. Clearing the require cache and requiring the addon again aborts the whole process, and so does retrying a load that failed after its cleanup hook was in place. If the process's first load fails because the worker pool cannot be started, a later load may block its thread forever. Test runners and programs that retry a load need this to work. A repeated load should register the exports like any other, and the pool should stay alive until the environments behind all loads are gone.

The abort comes from the cleanup hook. `register_module` calls `napi_add_env_cleanup_hook(env, environment_gone, nullptr)`, so each registration adds the same function with the same argument. Node-API documents that adding an identical pair twice is not allowed and ends the process. The host runs the registration once per load, not once per environment, so a second load in one environment adds exactly that pair again. There is no status to check afterwards, because the host aborts inside the call.

Take a script that requires the addon, deletes its entry from `require.cache` and requires it again. In the first load `hold_runtime()` answers 0 and the pair (`environment_gone`, `nullptr`) goes in. In the second load `hold_runtime()` answers 1, `wait()` returns at once because `done` is true, and the same pair is offered, so the process dies. The same happens after a first load in which the hook was added but an export failed, since the old hook stays until the environment is torn down.

A retry has a second obstacle. The `Done` object that calls `finish()` is declared after `hold_runtime()`. If `hold_runtime()` throws, for example `std::bad_alloc` while the pool is created, `Done` never exists and `done` stays false. The guard around the registration turns the exception into a JavaScript error, so the process lives on. Whether the next load then hangs depends on whether the failed call had already counted itself, which I still have to check. If it had, the next call answers 1 and waits for a `finish()` that never comes.

For the hook I want an argument that is unique to each load. Passing `env` is tempting, because as far as I know Node gives each load its own `napi_env`, but then the code would rest on a detail of the host. An object allocated for each load has a distinct address for as long as its hook is registered, whatever the host does. It can also own something useful, namely that load's hold on the pool.

So `RuntimeHold` calls `hold_runtime()` in its constructor and `release_runtime()` in its destructor, and `environment_gone` deletes the one it is given. In the script above, the two loads now offer (`environment_gone`, first hold) and (`environment_gone`, second hold), which are different pairs. At teardown each hook gives back one hold, and the pool goes with the last. The counting in `hold_runtime()` and `release_runtime()` needs no change, because it only requires that the two calls balance.

I considered one hold per environment, with repeated loads detected and skipped. That needs a reliable identity for the environment. A `thread_local` flag like `t_on_js_thread` would confuse two environments that follow each other on one thread, or that an embedder runs side by side on it. Counting loads costs one small allocation and one hook for each, and a program that reloads many times only accumulates those until its environment ends.

Ownership has to be exact around the hook call. The hold lives in a `std::unique_ptr` until the host has accepted the hook, and only then is it released to `environment_gone`. If the host refuses, the early return destroys the hold, so the explicit `release_runtime()` in that branch goes away while the error text stays as it is. If the allocation itself fails, `hold_runtime()` has not been called yet and nothing is owed.

For the waiting, I no longer want the pool count to decide who is first, because that answer is missing exactly when `hold_runtime()` throws. `FirstRegistration` can decide it under its own mutex: `enter()` lets the first caller through by setting `begun`, and later callers wait for `done`. Merely moving `Done` above `hold_runtime()` would not be enough. A second registration whose hold throws while the first is still running would then call `finish()` too early and let a third one in.

`RegistrationTurn` pairs `enter()` with `finish()`, and it keeps the call to `interleave_after_registration()` that follows `finish()` today. It is declared before the hold, so a throwing `hold_runtime()` still ends the turn. With the earlier failure, the first load sets `begun`, throws, and its destructor sets `done`; the second load then passes `enter()` at once and tries the pool for itself. Because destruction runs in reverse, a hold given back on the refused-hook path goes before the turn ends.

One order does change. A registration that arrives while the first is running now waits before it takes its hold, where today it takes the hold and then waits. This looks safe to me, since `hold_runtime()` either finds a live pool or creates one. `interleave_before_registration()` still comes ahead of everything else, so the test builds' pause between teardown and registration should meet the same sequence as before.

When an export fails, I could remove the hook and give the hold back right away. I decide against it, because exports set before the failure may still be reachable through the `exports` object, and `runtime()` aborts the process when no pool is in its slot. Keeping the hold until teardown is the safe choice, and it no longer stands in the way of a retry. That deserves a short comment where the failure is handled.

A test should require the addon, clear its cache entry, require it again in the same process, and call an asynchronous export from both results. A Worker variant should load twice and exit, after which the main thread still gets answers from the pool, which shows that holds and releases balance. The failing `hold_runtime()` is harder to reach: the callback fault injection fires before `register_module` runs, so it covers only a failure ahead of the hold, and the path behind it needs review by reading.

@@ -1,10 +1,13 @@
 // The module entry: registers the exports in every JavaScript environment that
 // loads the library, keeps the worker pool alive while any of them is.
+// An environment may load it again (a cleared require cache, a retry after a
+// failed load): each load registers anew and holds the pool on its own.
 #include <node_api.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -18,15 +21,22 @@
 namespace deskcap::js {
 namespace {
 
-// Set once the process's first registration has ended, however it ended.
-// Never destroyed: a Worker may register while the process exits.
+// Lets the process's first registration end, however it ends, before any other
+// one goes on. Never destroyed: a Worker may register while the process exits.
 struct FirstRegistration {
   std::mutex mutex;
   std::condition_variable ended;
+  bool begun = false;
   bool done = false;
 
-  void wait() {
+  // The first caller goes straight on and owes a finish(); every later one
+  // waits until that has come.
+  void enter() {
     std::unique_lock<std::mutex> lock(mutex);
+    if (!begun) {
+      begun = true;
+      return;
+    }
     ended.wait(lock, [this] { return done; });
   }
   void finish() {
@@ -44,11 +54,31 @@
   return f;
 }
 
+// One registration's turn. It ends when the registration does (an exception
+// included), so that later ones may go on.
+struct RegistrationTurn {
+  RegistrationTurn() { first_registration().enter(); }
+  ~RegistrationTurn() {
+    first_registration().finish();
+    interleave_after_registration();
+  }
+  RegistrationTurn(const RegistrationTurn&) = delete;
+  RegistrationTurn& operator=(const RegistrationTurn&) = delete;
+};
+
 thread_local bool t_on_js_thread = false;
 
-// Every registered environment holds the pool; the last one to go shuts it
-// down, so a later environment starts a fresh one.
-void environment_gone(void*) { release_runtime(); }
+// One load's hold on the pool. The last hold to go shuts the pool down, so a
+// later load starts a fresh one.
+struct RuntimeHold {
+  RuntimeHold() { hold_runtime(); }
+  ~RuntimeHold() { release_runtime(); }
+  RuntimeHold(const RuntimeHold&) = delete;
+  RuntimeHold& operator=(const RuntimeHold&) = delete;
+};
+
+// The cleanup hook: `hold` is the RuntimeHold of the load that added it.
+void environment_gone(void* hold) { delete static_cast<RuntimeHold*>(hold); }
 
 // Exports are set in an order seeded per process, so callers cannot come to
 // rely on the property order of the exports object.
@@ -62,29 +92,24 @@
 
 napi_value register_module(napi_env env, napi_value exports) {
   interleave_before_registration();
-  if (hold_runtime() != 0) {
-    // A second environment never registers while the first is still doing so.
-    first_registration().wait();
-  }
-  // However this registration ends (an exception included), later ones may go on.
-  struct Done {
-    ~Done() {
-      first_registration().finish();
-      interleave_after_registration();
-    }
-  } done;
-  // The hook comes before anything that can fail, so that this environment
-  // always gives its hold on the pool back.
-  napi_status s = napi_add_env_cleanup_hook(env, environment_gone, nullptr);
+  // Taken before the pool, so that the turn ends even when the pool cannot be
+  // held, and only after a hold that is given back below.
+  RegistrationTurn turn;
+  auto hold = std::make_unique<RuntimeHold>();
+  // The hook comes before any export is made, so that this load always gives
+  // its hold on the pool back. The host aborts on a hook it already has (same
+  // function, same argument), so each load passes a hold of its own.
+  napi_status s = napi_add_env_cleanup_hook(env, environment_gone, hold.get());
   if (s != napi_ok) {
-    release_runtime();
     throw_error(env, napi_error(s, "Failed to add env cleanup hook"));
     return exports;
   }
+  hold.release();  // environment_gone deletes it
   t_on_js_thread = true;
   for (const ExportEntry& entry : in_seeded_order(registered_exports())) {
     auto fn = create_export(env, entry);
     if (!fn.ok()) {
+      // The hold stays: exports already set can be called, and need the pool.
       throw_error(env, fn.take_error());
       continue;
     }
